The body limit benchmark always measures the build's default limit, and its single ratio of peak RSS to that limit mixes the process's fixed memory with the memory that grows with the limit. It should accept optional limits in MiB after SECONDS_MAX, measure each in one run, and show how much the peak grew per byte of limit from one to the next. An invalid limit should be refused. The exit code must also become trustworthy: today any failed read gives 0, even a timeout, and it should give 0 only when the reads fail at the limit.

The benchmark exists to answer one question: how much memory the client needs when a body is refused for its size. At present `main` reads only `argv[1]`, the lifetime of the server, and uses a default-constructed `http::ClientOptions`. The limit is therefore whatever the build was configured with, and any further argument is silently ignored. Trying another limit means rebuilding.

The figure printed at the end is the peak RSS after the read, divided by `options.max_body_bytes`. That peak is for the whole process, so it also contains the binary, libcurl, the TLS set-up and the server. With one limit I cannot separate that fixed share from the share that follows the limit. Two limits are enough to do so, because the fixed share mostly cancels out when one peak is subtracted from the other.

An invented pair of peaks shows the difference. Suppose a limit of 8 MiB ends with a peak of 30 MiB, and a limit of 64 MiB ends with a peak of 86 MiB. The existing ratio gives 3.75 for the first and 1.34 for the second, and neither says what the client does. The growth is 56 MiB of peak over 56 MiB of limit, so 1.00 byte per byte of limit, which reads directly as one copy of the body.

The second problem is the exit code. `return body ? 1 : 0` treats every failed read as the expected one. `FailureKind` shows that a read can also fail because the body time limit ran out, which is the `decode` kind, or because the connection was lost, which shares the `body` kind with a body that is too large. In those cases the printed peak belongs to some arbitrary number of bytes, yet the process exits with 0. This matters more once limits can be chosen, since a large one is more likely to run into `body_timeout`, which defaults to 30 seconds.

I want the measurement to become a function, `measure`, that takes a limit and a lifetime, and `main` to call it once per limit. Nearly all of the present body of `main` can serve as that function, including the report, so the format of each block stays as it is. The function returns the peak in KiB after the read, or `std::nullopt` when there is no valid figure. In that case it has already written the reason to stderr, as the two existing error paths do.

The order of the limits is not free. `ru_maxrss` is a high-water mark that never falls, so measuring 64 MiB first and 8 MiB second would show the peak of the larger limit for both. A child process per limit would remove that constraint, but it would bring process handling and a way to pass results back into a small benchmark. Sorting the limits in ascending order is enough, and it lets the user write them in any order. The comment about `ru_maxrss` should state this dependency.

Duplicates have to go as well. The growth is divided by the difference between two neighbouring limits, and two equal limits would make that difference zero. After sorting, equal values are adjacent, so `std::ranges::unique` removes them. The arguments `120 64 8 8` then lead to measurements at 8388608 and 67108864 bytes, in that order, whereas the present code ignores everything after `120` and measures the default.

Each call to `measure` creates its own `EndlessServer` and its own client. The alternative is one server that accepts several connections, but its deadline is fixed at construction, so a later limit would get only the time that earlier ones left over. A fresh server gives every limit the full SECONDS_MAX and needs no change to the accept logic. The server is declared before the client and is therefore destroyed after it, as it is in `main` now.

To decide whether a read ended at the limit, I considered having the server count the body bytes it sends. The count would be updated only after `send` returns, so the client could fail and the main thread could look at the counter before the last update. Time gives a simpler criterion. The server gives up of its own accord only when its deadline passes. If the read failed with the `body` kind and the deadline is still ahead, the server did not cut the stream, and the limit is the cause that remains.

That needs the deadline to be readable from outside, so `EndlessServer` gets a public `expired()`, and `running()` uses it instead of comparing the clock itself. `end_` is set in the constructor, before the thread starts, so reading it from both threads is safe. The check happens after the read, which makes it conservative: a read that hits the limit just before the deadline may be rejected, but a stream that the server cut at its deadline cannot pass as valid.

With SECONDS_MAX set to 1 and a limit too large to fill in that time, the server closes the connection in the middle of the stream and the read fails. The present code returns 0 for this. Under the new rule `expired()` is true, so `measure` reports on stderr that the read did not end at the body limit, and `main` returns 1. A completed body also keeps giving 1. The loop stops at the first invalid measurement, because a larger limit would hardly do better and its growth would have no sound value to compare with.

The limits need stricter parsing than the lifetime gets from `strtol`. A typo that became 0 would produce a meaningless measurement and a division by zero in the existing ratio. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and checking that it stopped at the end of the text refuses `64M`. Zero is refused, and so is any value whose conversion from MiB to bytes would overflow. All limits are parsed before the first measurement, so a bad last argument does not waste a long run.

Existing invocations must keep working. Without a limit, the list receives the `max_body_bytes` of a default `http::ClientOptions`, so one block with the same lines appears and no growth line follows it. The growth line starts with the second limit, and an empty line separates the blocks. In later blocks the value under "peak RSS before" is at least the previous peak, which is correct for a high-water mark and is another reason to compute the growth between the two final peaks.

There is little here to pin down with a unit test, but a few invocations are worth checking by hand. No arguments should give a single block and exit code 0. The arguments `120 64 8` should report 8 MiB first and print one growth line. Values such as `0`, `-1` and `64M` should be refused with exit code 1 before any measurement. A very short lifetime with a very large limit should exit with 1. The growth itself should not be asserted exactly, since the allocator probably keeps some memory from one measurement to the next.

@@ -1,7 +1,10 @@
 // Peak resident memory while a loopback server sends an endless body: the
-// client reads up to its body limit (the build's default) and fails there.
-// Prints the peak RSS before the request and after the failed read.
-//   bench_http_body_limit [SECONDS_MAX]
+// client reads up to its body limit and fails there. Prints for each limit the
+// peak RSS before the request and after the failed read, and from the second
+// limit on how much the peak grew per byte of limit.
+//   bench_http_body_limit [SECONDS_MAX [LIMIT_MIB...]]
+// SECONDS_MAX holds for each limit. Without a LIMIT_MIB the build's default
+// limit is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,11 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/client.h"
 #include "http/client_options.h"
@@ -21,10 +30,12 @@
 
 namespace {
 
-// Measures how far a client's memory grows when it reads a body that has no end. main starts an
+// Measures how far a client's memory grows when it reads a body that has no end. measure starts an
 // EndlessServer on a second thread, notes the peak, sends one request and lets bytes() read until
 // it fails, then notes the peak again. ru_maxrss is in KiB on Linux and is a high-water mark that
-// never falls, so the second reading still shows buffers freed by then. Server and client share
+// never falls, so the second reading still shows buffers freed by then. For the same reason main
+// takes the limits in ascending order: after a larger limit, a smaller one would only show the
+// larger one's peak. Server and client share
 // the process, so the server's own memory is in both figures; it reuses one 64 KiB chunk to keep
 // that small.
 long peak_rss_kib() {
@@ -47,11 +58,13 @@
     ::close(fd_);
   }
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/endless"; }
+  // Whether the lifetime is over; before that the server does not end the body by itself.
+  [[nodiscard]] bool expired() const { return std::chrono::steady_clock::now() >= end_; }
 
  private:
   // Checked between waits of about 50 ms, so the thread ends soon after stop_ is set or the
   // deadline passes.
-  bool running() const { return !stop_ && std::chrono::steady_clock::now() < end_; }
+  bool running() const { return !stop_ && !expired(); }
   void run() {
     pollfd p{fd_, POLLIN, 0};
     while (running() && ::poll(&p, 1, 50) <= 0) {
@@ -99,16 +112,17 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long lifetime = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 120;
-  EndlessServer server{std::chrono::seconds(lifetime)};
+// Reads one endless body with a client whose body limit is `limit` bytes and prints the figures.
+// Returns the peak RSS in KiB after the read, or nullopt when the read did not end at the limit;
+// the reason is on stderr then.
+std::optional<long> measure(std::size_t limit, std::chrono::seconds lifetime) {
+  EndlessServer server{lifetime};
   http::ClientOptions options;
+  options.max_body_bytes = limit;
   auto client = http::build_client(options, [](std::string_view) { return std::nullopt; });
   if (!client) {
     std::fprintf(stderr, "build client: %s\n", client.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   // Read after server and client are set up, so that their memory belongs to the baseline.
   long before = peak_rss_kib();
@@ -116,7 +130,7 @@
   auto response = (*client)->send(http::Request::get(server.url()));
   if (!response) {
     std::fprintf(stderr, "%s\n", response.error().message().c_str());
-    return 1;
+    return std::nullopt;
   }
   auto body = response->bytes();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -129,7 +143,55 @@
   std::printf("peak RSS before:       %.1f MiB\n", static_cast<double>(before) / 1024);
   std::printf("peak RSS after:        %.1f MiB (%.2f x the limit)\n", static_cast<double>(after) / 1024,
               static_cast<double>(after) * 1024 / static_cast<double>(options.max_body_bytes));
-  // The exit code is inverted on purpose: the failed read is the expected outcome and gives 0, a
-  // completed body gives 1.
-  return body ? 1 : 0;
+  // The client's time limit is a failure of another kind. A body failure is the limit or a lost
+  // connection, and the server drops the connection first only when its lifetime is over.
+  if (body || body.error().kind != http::FailureKind::body || server.expired()) {
+    std::fprintf(stderr, "the read did not end at the body limit\n");
+    return std::nullopt;
+  }
+  return after;
 }
+
+// The bytes in `text` MiB; nullopt unless it is a whole number above 0 whose bytes fit a size_t.
+std::optional<std::size_t> bytes_from_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib == 0 || mib > (std::numeric_limits<std::size_t>::max() >> 20)) return std::nullopt;
+  return mib << 20;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long lifetime = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 120;
+  std::vector<std::size_t> limits;
+  for (int i = 2; i < argc; ++i) {
+    auto limit = bytes_from_mib(argv[i]);
+    if (!limit) {
+      std::fprintf(stderr, "not a limit in MiB: %s\n", argv[i]);
+      return 1;
+    }
+    limits.push_back(*limit);
+  }
+  if (limits.empty()) limits.push_back(http::ClientOptions{}.max_body_bytes);
+  std::ranges::sort(limits);
+  // Equal neighbours would make the growth below a division by zero.
+  limits.erase(std::ranges::unique(limits).begin(), limits.end());
+
+  std::size_t last_limit = 0;  // 0 before the first measurement
+  long last_peak = 0;
+  for (std::size_t limit : limits) {
+    if (last_limit != 0) std::printf("\n");
+    auto peak = measure(limit, std::chrono::seconds(lifetime));
+    // The failed read is the expected outcome: the exit code is 0 when each one ended at its limit.
+    if (!peak) return 1;
+    if (last_limit != 0)
+      std::printf("growth per limit byte: %.2f bytes\n",
+                  static_cast<double>(*peak - last_peak) * 1024 / static_cast<double>(limit - last_limit));
+    last_limit = limit;
+    last_peak = *peak;
+  }
+  return 0;
+}
